`ReadDefenderSection` is harder to review than it needs to be. Each plain key has its own statement that names the target field twice, so a copied line with a mismatched field would compile and quietly load the wrong default. In the checks loop, the test of whether an entry is well formed is a chain of negated reads mixed into the reporting, and the rows loop looks up the same key name twice. Please remove this repetition so that adding a key or changing a check is a small, obvious step. Values, defaults, reports and the returned flag must stay as they are.

`ReadDefenderSection` starts from a default-constructed `TDefenderSection` and fills the plain keys through a local lambda, `real`, which looks a key up in the section and calls `ReadReal` with a fallback. There are eight such calls, and all have the shape `s.mX = real("key", s.mX)`. The only information in each is the pairing of a key with a field, yet the field is written twice. If somebody copies the `Speed_Run` line to make a new one and changes only the left side, the new field silently takes the run speed's default whenever its key is absent. `ReadReal` answers the default without any report, so nothing would point at the mistake.

The pairing is data, so I want it stated as data: a small constant table in the unnamed namespace, where each entry holds the key text and a pointer to a `float` member of `TDefenderSection`. One loop then reads `s.*plain.mField` as the default and assigns the result to the same member. Because both sides go through the same pointer, the default and the target cannot drift apart. The existing comment about passing the field's own default still describes the loop exactly, so it stays where it is.

I considered keeping the lambda and letting it take the field by reference, as in `real("damping", s.mDamping)`. That also removes the double naming and is a smaller step. I prefer the table because it separates which keys exist from how a key is read, and a new key becomes a single entry. A macro could do the same, but it would hide the types for no benefit. The defaults themselves must not move into the table, since the struct is meant to be their only home.

The checks loop has a different problem. An entry is accepted when it is a dictionary with a numeric `Type`, a numeric `DistanceMax` and three numbers in `DistanceMin`, but the code says this backwards, as four negated conditions joined by `||` and spread over three lines. I move the test into a helper, `ReadCheck`, which states it positively with `&&` and returns whether the entry could be read. The loop then only decides what to do with a bad entry, and the report stays in the loop because it needs the index `i`.

Turning the `||` chain into an `&&` chain keeps the short-circuit order: type first, then `Type`, `DistanceMax` and `DistanceMin`. A failed read can still leave the earlier members of `def` filled, just as today. That is harmless, because `def` is declared afresh in each pass and a bad entry is left out. The helper takes the lock by const reference, so the temporary from `checks.ArrayVal(i)` lives until the call returns, and `def` receives plain floats that do not depend on it. `checks` is itself a lock on the same resource and remains alive for the whole loop.

In the rows loop, `DefenderRowKey(r)` is called once for the lookup and again for the report. I keep the answer in a local `key`, so that the name searched for and the name reported are visibly the same one. The report text and the `ok = false` after it are untouched, and so is the loop that replaces all three numbers with `DefenderRowDefault`.

Two inputs show that the results hold. With `Speed_Run` given as the real 0.35, the present statement stores 0.35 in `mSpeedRun`, and the table entry for `Speed_Run` leads to the same store. With `Speed_Run` given as the integer 1, `ReadReal` treats it as absent, and both forms leave the struct's default of 0.2.

For the checks, take a list whose second entry has `Type` 1, `DistanceMax` 5 and only two numbers in `DistanceMin`. Today the last condition is true, so the loop reports `defenders.checks[1]` as left out. With the helper, the first three parts succeed, `ReadNumbers3` answers false, and the loop reports the same index with the same text. An entry that is a plain number rather than a dictionary fails at the type test in both forms, before any key is looked up.

Nothing outside this file has to change, because the table and the helper are internal and both public signatures stay as they are. The table keeps the present key order and spelling. A useful test gives all eight plain keys distinct real values and compares every field, since a wrong pairing in the table is the one new mistake this shape allows. A second one should omit all eight and expect the defaults of a fresh `TDefenderSection`.

@@ -2,6 +2,7 @@
  * Turns the "defenders" section into a TDefenderSection that stays usable when parts of it are
  * bad. ReadDefenderSection starts from the struct's defaults, lays the plain keys, the
  * per-difficulty rows and the checks over them, and hands over the result at the end.
+ * kPlainKeys pairs each plain key with the field it fills; a new plain key is one more entry.
  * LoadDefenderSection fetches the section and drops the success flag, so its callers learn of
  * problems only through the reports.
  */
@@ -18,28 +19,47 @@
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 
+// A plain key as the file spells it and the field it fills.
+struct TPlainKey {
+    const char* mKey;
+    float TDefenderSection::*mField;
+};
+
+constexpr TPlainKey kPlainKeys[] = {
+    {"damping", &TDefenderSection::mDamping},
+    {"highcheckswhenhitwall", &TDefenderSection::mHighChecksWhenHitWall},
+    {"MinDistanceToForcePatrolAttack", &TDefenderSection::mMinDistanceToForcePatrolAttack},
+    {"Speed_Followline", &TDefenderSection::mSpeedFollowLine},
+    {"Speed_Followpolyline", &TDefenderSection::mSpeedFollowPolyline},
+    {"Speed_Run", &TDefenderSection::mSpeedRun},
+    {"Speed_Tackle", &TDefenderSection::mSpeedTackle},
+    {"Speed_ShootGame", &TDefenderSection::mSpeedShootGame},
+};
+
+// Reads one entry of "checks". False when it is not a dictionary or one of its three values is
+// missing or malformed; `def` may then be partly filled.
+[[nodiscard]] bool ReadCheck(const res::CResLock& c, TDefenderCheckDef& def)
+{
+    return c.GetType() == res::eDict && ReadNumber(c(HStrNS("Type")), def.mType) &&
+           ReadNumber(c(HStrNS("DistanceMax")), def.mDistanceMax) &&
+           ReadNumbers3(c(HStrNS("DistanceMin")), def.mDistanceMin);
+}
+
 } // namespace
 
 bool ReadDefenderSection(const res::CResLock& section, TDefenderSection& out)
 {
     TDefenderSection s;
     // Passing the field's own default keeps the defaults in one place, the struct.
-    const auto real = [&section](const char* key, float def) { return ReadReal(section(HStrNS(key)), def); };
-    s.mDamping = real("damping", s.mDamping);
-    s.mHighChecksWhenHitWall = real("highcheckswhenhitwall", s.mHighChecksWhenHitWall);
-    s.mMinDistanceToForcePatrolAttack = real("MinDistanceToForcePatrolAttack", s.mMinDistanceToForcePatrolAttack);
-    s.mSpeedFollowLine = real("Speed_Followline", s.mSpeedFollowLine);
-    s.mSpeedFollowPolyline = real("Speed_Followpolyline", s.mSpeedFollowPolyline);
-    s.mSpeedRun = real("Speed_Run", s.mSpeedRun);
-    s.mSpeedTackle = real("Speed_Tackle", s.mSpeedTackle);
-    s.mSpeedShootGame = real("Speed_ShootGame", s.mSpeedShootGame);
+    for (const TPlainKey& plain : kPlainKeys)
+        s.*plain.mField = ReadReal(section(HStrNS(plain.mKey)), s.*plain.mField);
 
     bool ok = true;
     for (std::uint32_t row = 0; row < kDefenderRowCount; ++row) {
         const auto r = static_cast<EDefenderRow>(row);
-        if (ReadNumbers3(section(HStrNS(DefenderRowKey(r))), s.mRows[row])) continue;
-        ReportPlayProblem("brevinar.config: defenders.%s is not a list of three numbers; wave defaults used",
-                          DefenderRowKey(r));
+        const char* const key = DefenderRowKey(r);
+        if (ReadNumbers3(section(HStrNS(key)), s.mRows[row])) continue;
+        ReportPlayProblem("brevinar.config: defenders.%s is not a list of three numbers; wave defaults used", key);
         ok = false;
         // All three numbers are replaced, so a half-read list leaves no mixture behind.
         for (std::uint32_t d = 0; d < 3; ++d) s.mRows[row][d] = DefenderRowDefault(r, d);
@@ -49,11 +69,8 @@
     // Anything but an array counts as no checks and ends in the empty-list report below.
     const std::uint32_t count = checks.GetType() == res::eArray ? checks.GetCount() : 0u;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const res::CResLock c = checks.ArrayVal(i);
         TDefenderCheckDef def;
-        if (c.GetType() != res::eDict || !ReadNumber(c(HStrNS("Type")), def.mType) ||
-            !ReadNumber(c(HStrNS("DistanceMax")), def.mDistanceMax) ||
-            !ReadNumbers3(c(HStrNS("DistanceMin")), def.mDistanceMin)) {
+        if (!ReadCheck(checks.ArrayVal(i), def)) {
             ReportPlayProblem("brevinar.config: defenders.checks[%u] lacks Type, DistanceMax or three DistanceMin; "
                               "left out",
                               i);
